The insertion benchmark reports only rates and lost tracks. A run in which a few insertions stall for a long time therefore looks the same as one in which every insertion is slightly slower, and one badly served connection among 100 disappears in the total. Runs that pass should also show how long single insertions take: the typical time, the slow tail, the worst case, and the typical time of the worst-served connection. The first call of a connection includes connecting, so it should be shown apart. Existing counters, checks and call counts stay as they are.

The benchmark loop sends one insertion per iteration, counts it, and afterwards turns the number of calls into two rates, `inserts` and `tracks`, plus the number of `lost` tracks. All of these are totals over the run. No iteration keeps its own duration, so nothing about the spread of the call times survives the loop.

That matters for what is being measured. The site keeps its data in a database file with a write-ahead log, and from the program I know that `Site` guards its data with one mutex and has a checkpointer for a database file. Work of that kind probably shows up as occasional long pauses rather than as an even slowdown. A client on a device feels such a pause, while a rate smooths it away.

An example shows the gap. Take one connection making 2000 calls, of which 1980 take 200 µs and 20 take 20000 µs. The sum is 796000 µs, so the average is 398 µs and `inserts` comes to about 2500 per second. A run in which every call takes 398 µs gives the same figures today, although the two servers behave very differently.

With the new counters, and assuming that the first call is one of the fast ones, 1999 later calls remain, 1979 of them fast. The median has rank 1000 and the 95th percentile rank 1900, so both are 200 µs. The 99th percentile has rank 1980, which is the first slow call, so `p99_us` is 20000 and `max_us` is 20000 as well. The even run shows 398 in all of these places. With only 19 slow calls, `p99_us` falls back to 200 and `max_us` alone reveals the stall, which is why I want both.

I keep every duration instead of filling a histogram. The largest registration here is 100 connections with 200 calls each, which is 20000 doubles, so memory is no concern and exact ranks need no choice of bucket widths. The percentile uses integer arithmetic for the nearest rank, so it always returns a time that was really measured and does not depend on floating-point rounding.

The harder question is how to combine the threads. The library adds up plain counters across the threads of a run, so if each thread set its own `p99_us`, the output would be a sum of 100 percentiles. Averaging them would not help either, because the average of percentiles is not the percentile of all calls. One thread therefore has to see every duration and set the counters alone, and I give that job to the thread with index 0.

For that thread to read the others' durations safely, the others must have stopped writing. Google Benchmark documents that all threads finish the timed loop before any of them leaves it. So I record inside the loop, into one list per thread, and read the lists after it. Each thread touches only its own list until then, and the timed part needs no lock that would itself create waiting between clients.

A barrier of my own after the loop looks like the obvious alternative, but it could deadlock. The deadline branch leaves the loop with `break`, which skips the library's wait at the end of the loop. That thread would then sit at my barrier while the remaining threads wait inside the library for it to arrive or to return. Relying on the library's own synchronisation avoids this.

The same branch needs care when thread 0 is the one that breaks out. The other threads may still be appending at that moment, so reading their lists would be a data race. I remember that the deadline was reached and skip the report in that case. Nothing useful is lost, because the run is already marked with an error. If another thread breaks out instead, thread 0 still waits for it, or for its return, before its own loop ends, and a thread that has left the loop no longer writes to its list.

The first call on each connection is different from the rest, since the HTTP client connects when it sends its first request. With 100 clients starting together, those connects would probably decide the maximum every time and push the 99th percentile up as well, because they are 100 of 20000 calls. I therefore report the slowest first call as `first_us` and compute the other figures from the later calls. Warming up the connection before the loop would also separate them, but it would change what the existing rates measure.

Percentiles over all calls can still hide unfair service. If one of 100 connections is starved, its 199 later calls are exactly 1% of the 19900 in the pool. The 99th percentile has rank 19701, which leaves 199 calls above it, so it can miss that connection completely. `slowest_client_us`, the highest median of any single connection, brings it out directly.

The measured interval covers only the HTTP call. The query string is built before the first clock reading, and the body is searched for `trackids` after the second, so client-side string work stays out of the figures. The second reading also serves the deadline comparison, so each iteration costs just one more clock read than today. The comparison is still a strict greater-than, made after the call is counted.

The lists live in an array sized by the largest thread count, and the registration with 100 threads takes its count from the same constant so that the two cannot drift apart. Each thread clears and reserves its own list before its loop starts, which keeps one run's times out of the next and avoids reallocation while timing. If a run makes only a single call per thread, there are no later calls, and the percentile and the maximum give 0 rather than reading past an empty list.

To check this, I would confirm that a passing run shows each new counter once with plausible values, ordered from `p50_us` up to `max_us`, and that `inserts`, `tracks` and `lost` are still present. A temporarily shortened deadline should still end in the existing error without hanging, ideally under a thread sanitizer with 100 connections. For the rank arithmetic, sizes 1, 1999 and 19900 are the ones worth working through by hand.

@@ -4,6 +4,12 @@
 // track fails the run. Each run is bounded by a call count and a deadline. The runs with 20
 // and 100 connections make fewer calls per connection; the file's write-ahead log size is
 // printed at the end.
+//
+// A run that passes also reports how long its calls took, in microseconds and over all of its
+// connections: the median, the 95th and 99th percentile and the maximum (p50_us, p95_us,
+// p99_us, max_us), and the highest median of a single connection (slowest_client_us). The
+// first call of each connection includes connecting; it is left out of these, and the slowest
+// one is reported as first_us.
 #include "Lms/Server.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +18,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCallsPerThread = 2000;
 constexpr int kCallsPerConnection = 200;
+constexpr int kMaxConnections = 100;  // the most threads of any run below
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr const char* kPassword = "bench-password";
 
@@ -68,6 +81,49 @@
     return found;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The times of the thread's calls in the current run, in microseconds and in call order.
+/// In the timed loop each thread writes to its own list only, so no lock is needed there.
+std::vector<double>& CallTimes(int thread) {
+    static std::array<std::vector<double>, kMaxConnections> times;
+    return times[static_cast<std::size_t>(thread)];
+}
+
+/// The smallest time that at least `percent` (1 to 100) of the times do not exceed; `sorted`
+/// is in ascending order. 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters of call times from the lists of all threads of the run. For one thread
+/// only, as the library adds up the counters of the threads, and only after that thread's
+/// timed loop ended without `break`: the library then has waited for the calls of the others.
+void ReportCallTimes(benchmark::State& state) {
+    std::vector<double> later;
+    double slowestFirst = 0;
+    double slowestClient = 0;
+    for (int thread = 0; thread < state.threads(); ++thread) {
+        std::vector<double> own = CallTimes(thread);
+        // The first call also opened the connection.
+        slowestFirst = std::max(slowestFirst, own.front());
+        own.erase(own.begin());
+        std::sort(own.begin(), own.end());
+        slowestClient = std::max(slowestClient, Percentile(own, 50));
+        later.insert(later.end(), own.begin(), own.end());
+    }
+    std::sort(later.begin(), later.end());
+    state.counters["p50_us"] = Percentile(later, 50);
+    state.counters["p95_us"] = Percentile(later, 95);
+    state.counters["p99_us"] = Percentile(later, 99);
+    state.counters["max_us"] = Percentile(later, 100);
+    state.counters["slowest_client_us"] = slowestClient;
+    state.counters["first_us"] = slowestFirst;
+}
+
 void BM_InsertTracks(benchmark::State& state) {
     BenchSite& site = Site();
     const int tracksPerCall = static_cast<int>(state.range(0));
@@ -82,12 +138,21 @@
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::int64_t calls = 0;
     long failures = 0;
+    bool deadlineReached = false;
+    std::vector<double>& callTimes = CallTimes(state.thread_index());
+    callTimes.clear();
+    callTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        httplib::Result result = client.Get(TrackQuery(tracksPerCall, site.demo.scoId, firstAttempt + calls, site.token));
+        std::string query = TrackQuery(tracksPerCall, site.demo.scoId, firstAttempt + calls, site.token);
+        auto sent = std::chrono::steady_clock::now();
+        httplib::Result result = client.Get(query);
+        auto answered = std::chrono::steady_clock::now();
+        callTimes.push_back(Microseconds(answered - sent).count());
         if (!result || result->status != 200 || result->body.find("\"trackids\"") == std::string::npos)
             ++failures;
         ++calls;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (answered > deadline) {
+            deadlineReached = true;
             state.SkipWithError("deadline reached before the call count");
             break;
         }
@@ -97,6 +162,9 @@
     state.counters["inserts"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["tracks"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(expected - found);
+    // After a `break` at the deadline the other threads may still be writing their times.
+    if (state.thread_index() == 0 && !deadlineReached)
+        ReportCallTimes(state);
     if (failures > 0)
         state.SkipWithError("some insertions were refused");
     else if (found != expected)
@@ -120,7 +188,7 @@
     ->Arg(1)
     ->Iterations(kCallsPerConnection)
     ->Threads(20)
-    ->Threads(100)
+    ->Threads(kMaxConnections)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
